The ButtonLook tests mostly follow a button's look in one direction. They stop once the button is pressed, resize it only in width, and end with the region still being forced. A look that sticks, or a corner cut left at the old height, would pass unnoticed.

Extend them to cover a released button that the mouse then leaves, a change of height, forced region giving over several paints and after it is switched off, parent background in the corner of a narrowed button, and a focus frame that goes with the focus and returns at a new margin. Existing checks must keep their strength.

The checks around a skinned button's look mostly go one way. The state test ends at state 2, with the face near `ButtonHotColor` and the edge near `ButtonBorder[2]`, and then the function closes. Nothing there asks whether the button can get back. For a control that fades between looks and paints from a cache, the way back is at least as likely to go wrong as the way in.

So I continue that test from where it stops. `SetDown(false)` should give state 1 and not state 0, because the mouse has not moved and is still over the button. The face should still be near `ButtonHotColor`, while the edge has to change from `ButtonBorder[2]` to `ButtonBorder[1]`. The edge is the important check in this step: the face colour is the same in both states, so a stale pressed look would show only in the border.

Then the mouse has to leave. I move it onto the edit that takes the focus when the form shows, since that is another control on the same form and gives the button an ordinary leave. After settling I expect state 0, a face near `ButtonColor` and an edge near `ButtonBorder[0]`. I use `Near` here and not exact equality, because the last frame of a fade may be one step off in a channel.

The region test has a similar gap in another dimension. After `SetWidth(50)` it checks that the region was given a second time, that (47, 0) is inside and that (48, 0) is outside. Both points lie in the top row, so they say nothing about where the bottom corners are.

A concrete case shows the hole. Suppose the button keeps its width of 50 and grows from a height of 24 to 30. If the region were still cut for 24 rows, the notch would stay at rows 22 and 23 of the left column, and the real bottom corner would have no proper cut. The present lines never change the height, so they cannot notice that. With the new lines, (0, 28), (0, 29) and (1, 29) must be outside, and (0, 23), which is cut while the height is 24, must be inside again.

I check (0, 23) before the height changes as well as after it. Without the first check, the second could pass simply because that point was never cut, and it would not prove that the corner moved. I also check (48, 0) again afterwards, so that a new height cannot quietly lose the corner that the new width made.

The height change gives the window its region one more time, so the running count becomes 3 before `ButtonForceRegion` is set. The count after the first forced paint therefore moves from 3 to 4. This is the same expectation shifted by one resize, not a weaker one.

The forced part now stops after a single paint. One paint cannot tell "every paint gives the region" from "the next paint gives it once", and the flag is documented as the former. A second forced paint must bring the count to 5. Then I clear the flag, invalidate once more and expect the count to stay at 5, so that forcing does not leave a request pending behind it.

These checks need several more looks into the window's region. Both region tests already create a region, fill it with `GetWindowRgn`, probe it and delete it by hand, and after the height change I would have to fetch it again. I prefer a small fixture helper, `InRegion`, that does this for one point and deletes its region before it returns. It fetches the region for each probe, which costs a few extra calls but means that no probe can read a copy taken before a resize.

The corner test asserts that `GetWindowRgn` does not answer `ERROR`, whereas the width check ignores the answer. The helper has to keep that check, and since it returns a value it cannot use a fatal gtest assertion, so it uses `EXPECT_NE`. A window without a region still fails the test; the difference is that the remaining probes also run and report. The width check gains the same protection.

The parent background test reads the cache directly, and it checks only the pixels at (0, 0) and (59, 23) against the panel and (2, 0) against the border, all at the first width of 60. Narrowing the button to 50 puts the right corners in column 49, which lies between the corners at the old width. I expect (49, 0) and (49, 23) to hold `PanelGround`, and (2, 0) to keep the border colour. I take the `LookCache` pointer again after the resize, because the cache may well be replaced, and the lambda reads the variable by reference, so it follows the new pointer.

For the focus frame I add a separate test, because the existing one ends by checking that the frame's corner is near `ButtonHotColor`, and mixing a changing margin into it would make its rectangle harder to follow. The default `FocusMargin` is 1. If the caption's top-left corner were at (20, 6), the frame's corner would be at (19, 5) with the default and at (18, 4) with a margin of 2. In each case I check that one of these points has the button-face colour and that the other shows the hot face, so that a frame drawn at both margins or at the wrong one fails.

Between the two margins I give the focus to the edit. The button must return to state 0 and the old frame corner must be near `ButtonColor`, which shows that the frame leaves with the focus. `SetFocusMargin` only stores its value, so I set the margin while the button is unfocused and let the next `SetFocus` paint it. Invalidating a focused button would probably work too, but the test would then rest on a second mechanism that it is not about. The step from margin 1 to margin 2 moves the corner by one pixel on both axes, which should keep it on the same phase of the dotted pattern, so both corner probes should meet a dot.

I leave out pixels whose value I would have to guess, such as the disabled blend on the border. The new expectations rest on colours, states and corner pixels that the tests already use or that the button's interface describes. The fade timing still has to be confirmed by running the tests, since I assume that one `Settle` is long enough for a leaving fade as well as for an entering one.

@@ -25,6 +25,14 @@
     // A point of the face away from the caption, and one on the left edge of the border.
     COLORREF Face(TsButton* b) { return At(b, 6, 12); }
     COLORREF Edge(TsButton* b) { return At(b, 1, 12); }
+    // Whether the window's present region holds the point; a window without a region fails the test.
+    bool InRegion(TsButton* b, int X, int Y) {
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        EXPECT_NE(GetWindowRgn(b->Handle(), region), ERROR);
+        const bool inside = PtInRegion(region, X, Y) != 0;
+        DeleteObject(region);
+        return inside;
+    }
 };
 
 TEST_F(ButtonLook, EachStateShowsItsColourAndBorderFrame) {
@@ -45,14 +53,25 @@
     EXPECT_EQ(b->CurrentState(), 2);
     EXPECT_TRUE(Near(Face(b), ButtonHotColor)) << "the pressed state takes the hot group's colour";
     EXPECT_TRUE(Near(Edge(b), ButtonBorder[2]));
+
+    // And the way back: released under the mouse, then left by it.
+    b->SetDown(false);
+    Settle();
+    EXPECT_EQ(b->CurrentState(), 1) << "the mouse is still over the button";
+    EXPECT_TRUE(Near(Face(b), ButtonHotColor));
+    EXPECT_TRUE(Near(Edge(b), ButtonBorder[1]));
+
+    platform::testing::MoveTo(platform::testing::Target(focusTaker->Handle()));
+    Settle();
+    EXPECT_EQ(b->CurrentState(), 0);
+    EXPECT_TRUE(Near(Face(b), ButtonColor));
+    EXPECT_TRUE(Near(Edge(b), ButtonBorder[0]));
 }
 
 // The border mask's key pixels round the corners: the window's region leaves them out, so the form shows
 // there, and no key colour reaches the screen.
 TEST_F(ButtonLook, TheCornersAreCutFromTheWindowByTheMasksKeyRuns) {
     TsButton* b = Shown();
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(b->Handle(), region), ERROR);
     struct Probe {
         int X, Y;
         bool Inside;
@@ -60,8 +79,7 @@
                   {59, 0, false}, {58, 0, false}, {57, 0, true},   {59, 1, false}, {0, 23, false},
                   {1, 23, false}, {0, 22, false}, {59, 23, false}, {58, 22, true}, {30, 12, true}};
     for (const Probe& p : probes)
-        EXPECT_EQ(PtInRegion(region, p.X, p.Y) != 0, p.Inside) << p.X << "," << p.Y;
-    DeleteObject(region);
+        EXPECT_EQ(InRegion(b, p.X, p.Y), p.Inside) << p.X << "," << p.Y;
     for (POINT corner : {POINT{0, 0}, POINT{59, 0}, POINT{0, 23}, POINT{59, 23}})
         EXPECT_EQ(At(b, corner.x, corner.y), Rgb(FormColor)) << corner.x << "," << corner.y;
 }
@@ -83,16 +101,31 @@
     b->SetWidth(50);
     platform::testing::RunUntilIdle();
     EXPECT_EQ(counter.WindowRegions(b->Handle()), 2);
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    GetWindowRgn(b->Handle(), region);
-    EXPECT_TRUE(PtInRegion(region, 47, 0));
-    EXPECT_FALSE(PtInRegion(region, 48, 0)) << "the right corner moved with the edge";
-    DeleteObject(region);
+    EXPECT_TRUE(InRegion(b, 47, 0));
+    EXPECT_FALSE(InRegion(b, 48, 0)) << "the right corner moved with the edge";
+    EXPECT_FALSE(InRegion(b, 0, 23));
+
+    b->SetHeight(30);
+    platform::testing::RunUntilIdle();
+    EXPECT_EQ(counter.WindowRegions(b->Handle()), 3);
+    EXPECT_FALSE(InRegion(b, 0, 28));
+    EXPECT_FALSE(InRegion(b, 0, 29));
+    EXPECT_FALSE(InRegion(b, 1, 29));
+    EXPECT_TRUE(InRegion(b, 0, 23)) << "the bottom corner moved with the edge";
+    EXPECT_FALSE(InRegion(b, 48, 0)) << "the right corner stays where the width put it";
 
     skin::ButtonForceRegion = true;
     b->Invalidate();
     platform::testing::RunUntilIdle();
-    EXPECT_EQ(counter.WindowRegions(b->Handle()), 3);
+    EXPECT_EQ(counter.WindowRegions(b->Handle()), 4);
+    b->Invalidate();
+    platform::testing::RunUntilIdle();
+    EXPECT_EQ(counter.WindowRegions(b->Handle()), 5) << "every paint gives it, not only the next one";
+
+    skin::ButtonForceRegion = false;
+    b->Invalidate();
+    platform::testing::RunUntilIdle();
+    EXPECT_EQ(counter.WindowRegions(b->Handle()), 5);
 }
 
 // The parent's pixels behind the corners come from its answer to the background request.
@@ -110,6 +143,15 @@
     EXPECT_EQ(pixel(0, 0), controltest::PixelOf(PanelGround) & 0xFFFFFF);
     EXPECT_EQ(pixel(59, 23), controltest::PixelOf(PanelGround) & 0xFFFFFF);
     EXPECT_EQ(pixel(2, 0), controltest::PixelOf(ButtonBorder[0]) & 0xFFFFFF);
+
+    // The right corners of a narrower button lie where the wider one had none.
+    b->SetWidth(50);
+    platform::testing::RunUntilIdle();
+    cache = b->SkinData()->LookCache.get();
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(pixel(49, 0), controltest::PixelOf(PanelGround) & 0xFFFFFF);
+    EXPECT_EQ(pixel(49, 23), controltest::PixelOf(PanelGround) & 0xFFFFFF);
+    EXPECT_EQ(pixel(2, 0), controltest::PixelOf(ButtonBorder[0]) & 0xFFFFFF);
 }
 
 TEST_F(ButtonLook, ADisabledButtonIsBlendedHalfwayToItsParentsColour) {
@@ -146,4 +188,32 @@
     EXPECT_TRUE(Near(At(b, frame.left, frame.top), ButtonHotColor));
 }
 
+// The frame goes with the focus, and comes back at the margin set in the meantime. The margin is changed
+// while the button has no focus, so that taking the focus again paints it.
+TEST_F(ButtonLook, TheFocusFrameLeavesWithTheFocusAndReturnsAtItsMargin) {
+    TsButton* b = Shown("Sair");
+    ASSERT_EQ(b->FocusMargin(), 1);
+    b->SetFocus();
+    platform::testing::RunUntilIdle();
+    Settle();
+    const vcl::TRect caption = b->CaptionRect();
+    const COLORREF face = vcl::ColorToRGB(vcl::clBtnFace);
+    EXPECT_EQ(At(b, caption.left - 1, caption.top - 1), face);
+    EXPECT_TRUE(Near(At(b, caption.left - 2, caption.top - 2), ButtonHotColor));
+
+    focusTaker->SetFocus();
+    platform::testing::RunUntilIdle();
+    Settle();
+    EXPECT_EQ(b->CurrentState(), 0);
+    EXPECT_TRUE(Near(At(b, caption.left - 1, caption.top - 1), ButtonColor));
+
+    b->SetFocusMargin(2);
+    b->SetFocus();
+    platform::testing::RunUntilIdle();
+    Settle();
+    EXPECT_EQ(b->CurrentState(), 1);
+    EXPECT_EQ(At(b, caption.left - 2, caption.top - 2), face);
+    EXPECT_TRUE(Near(At(b, caption.left - 1, caption.top - 1), ButtonHotColor));
+}
+
 } // namespace
